Some of the heading tree view tests are harder to read than they need to be. The checks on which item a view shows as current, and on whether a branch is shown expanded, are written out by hand for the fixture's view and again for a second view. The nesting test repeats the same top-level lookup in several checks. When a current-item check fails, the message compares two pointer addresses. Please make these checks state directly which view and which heading they are about. What is checked must stay the same, and a failure must still point at the line in the test.

The view keeps two worlds in step: the model's integer items and the QTreeWidgetItem objects that display them. A test that asks what is shown therefore has to translate a model item with itemOf and then query the widget. TheModelsSelectionAndExpansionShow does this for the current item after each of its two select calls, and again for the expansion of chapter1. AModelFilledBeforehandIsShownWhole asks the same two questions about its own view, other, with the same expressions under another variable name.

The repetition hides what differs between the checks. For the current item, only the view and the heading vary, but each line also carries the widget access and the item lookup. The failure output is not much help either: EXPECT_EQ on two QTreeWidgetItem pointers prints two addresses, and neither tells the reader which heading the widget really has as current. ShowsTheModelsItemsNested has a related problem, because it fetches widget().topLevelItem(0) three times to look at one chapter.

I want two small predicates in the fixture, showsCurrent and showsExpanded, each taking the view and the model item. The view has to be a parameter, because the test with the prefilled model checks other and not the fixture's view. A helper tied to the fixture's view would leave that test with its own copy. Both predicates can be static, since they need nothing from the fixture, and a const reference is enough because widget() and itemOf are const members of HeadingTreeView.

The obvious alternative is one helper that contains the EXPECT macros and checks the current item and the expansion together. I prefer not to do that. Google Test would report the line inside the helper, so the two calls in TheModelsSelectionAndExpansionShow could not be told apart without an extra SCOPED_TRACE. With predicates that return bool, the macro stays in the test body, the reported line is the one that matters, and the message quotes an expression such as showsCurrent(view, chapter2).

Take the two steps of the selection test. After model.select(section2), the present line compares widget().currentItem() with view.itemOf(section2), and the branch check expects view.itemOf(chapter1)->isExpanded() to be true. In the new form, showsCurrent(view, section2) and showsExpanded(view, chapter1) both give true from the same comparison and the same call. After model.select(chapter2), showsCurrent(view, chapter2) gives true and showsExpanded(view, chapter1) gives false, which EXPECT_FALSE still requires. If the widget stayed on section2 by mistake, the old message would show two addresses, while the new one names showsCurrent(view, chapter2) and says that it was false.

The edge cases stay as they are. itemOf returns nullptr when there is no widget item, so showsExpanded would dereference a null pointer in that case, exactly as the direct call does today. Likewise, showsCurrent would be true if both sides were null, just as EXPECT_EQ would pass now. The tests ask only about headings that the fixture inserted, so I see no reason to add a guard that would change what a check means. The isSelected check on section2 appears only once, so it can stay written out.

In the nesting test, two local pointers, first and second, are enough. They have to be taken after the ASSERT_EQ on topLevelItemCount, because that assertion stops the test when the count is not 2 and so protects the lookups. The chapter checks then read first->text(0), first->childCount() and first->child(1)->text(0), with the same expected values: "Kapitel 1", 2 and "Abschnitt 1.2". The model is emptied later in that test, which probably destroys the widget's items, so neither pointer may be used after deleteAll. The only check after that call asks the widget for its count.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the safeguard. What I need to preserve is that every present expectation has a counterpart with the same operands and the same expected result, at the same point in the sequence of select and setModel calls. No further include is necessary either, since the predicates use only types that these tests already work with.

@@ -38,6 +38,21 @@
 
     QTreeWidget& widget() { return view.widget(); }
 
+    // What a view shows of a model item. The view is a parameter because a test may check a view
+    // of its own. These return bool, so that the EXPECT stays in the test and a failure names the
+    // test's line, the view and the item.
+
+    // Whether the widget's current item is the one that stands for `item`.
+    static bool showsCurrent(const HeadingTreeView& shown, HeadingTree::Item item)
+    {
+        return shown.widget().currentItem() == shown.itemOf(item);
+    }
+    // Whether the branch of `item` is expanded in the widget, whatever the model says.
+    static bool showsExpanded(const HeadingTreeView& shown, HeadingTree::Item item)
+    {
+        return shown.itemOf(item)->isExpanded();
+    }
+
     QWidget window;
     HeadingTree model;
     HeadingTreeView view{&window};
@@ -49,10 +64,13 @@
 TEST_F(HeadingTreeViewTest, ShowsTheModelsItemsNested)
 {
     ASSERT_EQ(widget().topLevelItemCount(), 2);
-    EXPECT_EQ(widget().topLevelItem(0)->text(0), QStringLiteral("Kapitel 1"));
-    EXPECT_EQ(widget().topLevelItem(0)->childCount(), 2);
-    EXPECT_EQ(widget().topLevelItem(0)->child(1)->text(0), QStringLiteral("Abschnitt 1.2"));
-    EXPECT_EQ(widget().topLevelItem(1)->text(0), QStringLiteral("Kapitel 2"));
+    // Both pointers are valid only until the model is emptied below.
+    const QTreeWidgetItem* first = widget().topLevelItem(0);
+    const QTreeWidgetItem* second = widget().topLevelItem(1);
+    EXPECT_EQ(first->text(0), QStringLiteral("Kapitel 1"));
+    EXPECT_EQ(first->childCount(), 2);
+    EXPECT_EQ(first->child(1)->text(0), QStringLiteral("Abschnitt 1.2"));
+    EXPECT_EQ(second->text(0), QStringLiteral("Kapitel 2"));
     EXPECT_TRUE(widget().rootIsDecorated());
     EXPECT_FALSE(widget().dragEnabled());
     // Deleting in the model empties the widget too, so removals reach the view as well as
@@ -66,12 +84,12 @@
     // Selecting a nested item makes it current and expands its parent. Selecting another top-level
     // item then collapses chapter1 again.
     model.select(section2);
-    EXPECT_EQ(widget().currentItem(), view.itemOf(section2));
+    EXPECT_TRUE(showsCurrent(view, section2));
     EXPECT_TRUE(view.itemOf(section2)->isSelected());
-    EXPECT_TRUE(view.itemOf(chapter1)->isExpanded());
+    EXPECT_TRUE(showsExpanded(view, chapter1));
     model.select(chapter2);
-    EXPECT_EQ(widget().currentItem(), view.itemOf(chapter2));
-    EXPECT_FALSE(view.itemOf(chapter1)->isExpanded());
+    EXPECT_TRUE(showsCurrent(view, chapter2));
+    EXPECT_FALSE(showsExpanded(view, chapter1));
     // Reported once each, by the model itself.
     EXPECT_EQ(reported, (std::vector<HeadingTree::Item>{section2, chapter2}));
 }
@@ -125,8 +143,8 @@
     HeadingTreeView other(&window);
     other.setModel(&model);
     EXPECT_EQ(other.widget().topLevelItemCount(), 2);
-    EXPECT_EQ(other.widget().currentItem(), other.itemOf(section1));
-    EXPECT_TRUE(other.itemOf(chapter1)->isExpanded());
+    EXPECT_TRUE(showsCurrent(other, section1));
+    EXPECT_TRUE(showsExpanded(other, chapter1));
     // The second view lets go of the model before it leaves scope, and the fixture's view is set
     // on the model again.
     other.setModel(nullptr);
